The keyboard tests that walk the pages with Tab misjudge how a walk ends. Any earlier failure in the same test cuts a walk short, and the report then claims the focus never came back in a number of presses that were never made. The walk to Continue has no limit, so a page where Tab never gets there hangs the test. The settings walk passes even when it never returns to the field it began in. Each walk should end on its own presses, within a limit, and report only what really happened, so that a failure points at the real fault.

Three places in these tests press Tab repeatedly: `tabRound`, the `while` loop that goes on to Continue at the end of each onboarding step, and the `for` loop in the settings ring test. All three consult `HasFailure()` to decide whether to go on. The intent is clear enough. `pressAndFollow` records a failure when the focus does not move, and the loop should then stop instead of pressing Tab again on a focus that is stuck.

The trouble is that `HasFailure()` answers for the whole test so far and says nothing about the last press in particular. Any failed `EXPECT` before the walk makes it true for good. From then on, a walk that works perfectly looks the same as a walk whose focus is stuck.

Take `tabRound` with `most` equal to 12, on a step with four Tab stops, after an earlier check on a control's name has failed. The first press moves the focus to the second control, whose id differs from `first.id`. `HasFailure()` is already true, so the loop breaks with one stop in the vector. The function then reports that the focus never came back in 12 presses, although only one press was made. The new walk makes four presses, returns four stops and adds no failure of its own.

The loop to Continue has the opposite defect as well. While nothing has failed, its only exit is a stop named "Continue". If Tab keeps moving among other controls, every press succeeds, so no failure is ever recorded and the loop runs until something outside the test kills it. A hang like that gives no hint of which controls the focus went through, and that list is exactly what a reader would need.

When something has failed earlier, that same loop is skipped entirely, because `!HasFailure()` is tested first. The focus then stays on whatever control it had, and the next step probably presses Enter from the wrong place. One wrong name therefore turns into a chain of failures that have nothing to do with it.

The settings loop hides a gap in what it checks. It stops when `stop.id == start.id`, but it also stops after 80 iterations, and nothing distinguishes the two endings. Suppose the focus gets trapped between two buttons, both with good rings, and never returns to the field. Each of the 80 presses moves the focus, `checked` reaches about 80, and `EXPECT_GT(checked, 15)` passes. A keyboard user would be stuck on that page while the test stays green.

The same loop misreports a missing ring. If the third checked control has no ring, `ringShown()` fails, `checked` becomes 3, and one more Tab is pressed before `HasFailure()` breaks the loop. The final comparison then fails too and says that the settings' controls are not all there, which is untrue: the walk simply did not go on to count them.

All of this comes down to one missing piece of information: whether this particular press moved the focus. `pressAndFollow` already computes it as `moved`, but it returns only the stop. I move its body into `follow`, which fills in the stop and returns `moved`, and leave `pressAndFollow` as a thin wrapper. The other tests that call `pressAndFollow` keep the same result and the same failure message, so none of them has to change.

I considered comparing failure counts before and after each press, but that still infers the outcome of a press from the test's global state. I also considered comparing ids between successive stops inside the loop. That would duplicate the comparison `pressAndFollow` makes, and it would need another reading of the focus for the first press. Returning the boolean that already exists is simpler and exact.

With that in place, the three loops can share one walk, `tabUntil`. It takes a limit, a name for the goal and a predicate on each stop. It ends when the predicate is true, when a press moves nothing, or when the limit is used up. In the second case `follow` has already recorded the failure, so the walk adds nothing. Only in the third case does it say that the focus never came to the goal, and then the number of presses it names is the number it made. `tabRound` becomes a call to it with the first stop's id as the goal.

The message for a used-up limit should also list the stops, because the route shows where the focus is caught. `listed` already formats them, marking those that nothing shows, but it is defined after the fixture class. A member function's body finds a free function like this only if it is declared before the class, so I move `listed` above `PagesKeyboard` with its body unchanged.

For the walk to Continue I allow three times the step's number of controls. A healthy step needs at most one full round, so the limit leaves room for a step that has gained an unexpected stop, and the walk can still reach Continue. If it does not, the test returns, since pressing Enter on another control would only produce failures about the next step. The predicate is a small lambda used both for the walk and for checking where it ended. One cost remains: when Tab is truly stuck during a step's round, the walk to Continue tries once more and waits up to 60 again before it gives up. I accept that for a test that is already failing.

In the settings test the predicate also does the ring check. It ends the walk at the starting field or at the first control without its ring, which keeps today's behaviour of stopping after one missing ring but saves the extra press. Stopping there is deliberate, because `ringShown()` probably waits a good while for each ring that never appears. The count is compared only when the last stop is the starting field. Any other ending has already failed, so no check is lost, and the threshold of 15 stays as it is.

What this pins down is that the settings round really closes within 80 presses. The existing loop already expects to meet the starting field again, so this should hold for the pages as they are, though it is the one new demand and deserves a look in the first run. Tab stops that show nothing, and the tabs themselves, are still passed over without a ring check. On healthy pages the other walks press the same keys in the same order as before, so their results should not change.

@@ -35,6 +35,13 @@
     return !stop.id.empty() && stop.role != "document web" && !stop.name.empty();
 }
 
+std::string listed(const std::vector<Stop>& stops) {
+    std::ostringstream out;
+    for (const auto& stop : stops)
+        out << (visible(stop) ? "" : "(nothing shows it) ") << stop << "\n";
+    return out.str();
+}
+
 class PagesKeyboard : public test::PagesOnScreen {
 protected:
     void SetUp() override {
@@ -53,9 +60,16 @@
 
     // Presses the key and answers where the focus went: it has left the control it was on.
     Stop pressAndFollow(ScreenReader& reader, const char* key) {
+        Stop now;
+        follow(reader, key, now);
+        return now;
+    }
+
+    // The same, with where the focus went in `now`: answers whether this very press moved it,
+    // and fails the test when it did not.
+    bool follow(ScreenReader& reader, const char* key, Stop& now) {
         const Stop before = focus(reader);
         press(key);
-        Stop now;
         const bool moved = loop.runUntil(
             [&] {
                 now = focus(reader);
@@ -63,7 +77,7 @@
             },
             60);
         EXPECT_TRUE(moved) << "after " << key << " the focus stayed on " << before;
-        return now;
+        return moved;
     }
 
     // The popover, its settings chosen with the pointer once the window has the keyboard, and
@@ -110,27 +124,32 @@
         return whole;
     }
 
+    // Presses Tab until `done` answers true for the stop it comes to; the stops on the way, that
+    // one last. A press that moves nothing ends the walk too, and has failed the test itself;
+    // `most` presses without `done` fail it here, naming the `goal`. What failed earlier in the
+    // test ends no walk.
+    std::vector<Stop> tabUntil(ScreenReader& reader, const std::string& goal, int most,
+                               const std::function<bool(const Stop&)>& done) {
+        std::vector<Stop> stops;
+        for (int i = 0; i < most; ++i) {
+            Stop now;
+            if (!follow(reader, "Tab", now))
+                return stops;
+            stops.push_back(now);
+            if (done(now))
+                return stops;
+        }
+        ADD_FAILURE() << "the focus never came to " << goal << " in " << most << " presses:\n"
+                      << listed(stops);
+        return stops;
+    }
+
     // Presses Tab until the focus comes back to `first`; the stops on the way, `first` last.
     std::vector<Stop> tabRound(ScreenReader& reader, const Stop& first, int most) {
-        std::vector<Stop> stops;
-        for (int i = 0; i < most; ++i) {
-            stops.push_back(pressAndFollow(reader, "Tab"));
-            if (stops.back().id == first.id)
-                return stops;
-            if (HasFailure())
-                break;
-        }
-        ADD_FAILURE() << "the focus never came back to " << first << " in " << most << " presses";
-        return stops;
+        return tabUntil(reader, testing::PrintToString(first), most,
+                        [&](const Stop& stop) { return stop.id == first.id; });
     }
 };
-
-std::string listed(const std::vector<Stop>& stops) {
-    std::ostringstream out;
-    for (const auto& stop : stops)
-        out << (visible(stop) ? "" : "(nothing shows it) ") << stop << "\n";
-    return out.str();
-}
 
 // From Continue by Enter, each step starts at its own first control, and Tab goes round the
 // page's controls without a stop that shows nothing: Back and Continue once, a group of
@@ -174,9 +193,12 @@
             EXPECT_TRUE(
                 waitForNative([&] { return bridge->settings().holdKey == HoldKey::rightCommand; }));
         }
-        // On to Continue: the last stop of the round before the first.
-        while (!HasFailure() && pressAndFollow(reader, "Tab").name != "Continue") {
-        }
+        // On to Continue: the last stop of the round before the first. Enter on any other
+        // control would not go on, so without Continue the later steps are left alone.
+        const auto isContinue = [](const Stop& stop) { return stop.name == "Continue"; };
+        const auto way = tabUntil(reader, "Continue", 3 * s.controls, isContinue);
+        if (way.empty() || !isContinue(way.back()))
+            return;
     }
 }
 
@@ -207,7 +229,8 @@
 }
 
 // Every control of the settings reached by Tab shows whole with its focus ring: the screen
-// has the ring's top and bottom edges, in the ring's colour.
+// has the ring's top and bottom edges, in the ring's colour. Tab comes round to the field it
+// began in.
 TEST_F(PagesKeyboard, EveryControlReachedByTabShowsWholeWithItsRing) {
     makeBridge().cloudConfigured = true;
     defaults.set(std::string(Settings::defaultsKey),
@@ -226,21 +249,23 @@
         60));
 
     int checked = 0;
-    for (int i = 0; i < 80; ++i) {
-        const Stop stop = pressAndFollow(reader, "Tab");
-        if (HasFailure())
-            break;
-        // Round again at the field the round began in; the tabs sit above the scrolling area,
-        // and where nothing shows the focus there is no ring to look for.
-        if (stop.id == start.id)
-            break;
-        if (!visible(stop) || stop.role == "page tab")
-            continue;
-        SCOPED_TRACE(testing::Message() << stop);
-        ringShown();
-        ++checked;
-    }
-    EXPECT_GT(checked, 15) << "the settings' controls this test meant to reach are not all there";
+    const auto round =
+        tabUntil(reader, "the field the round began in", 80, [&](const Stop& stop) {
+            if (stop.id == start.id)
+                return true;
+            // The tabs sit above the scrolling area, and where nothing shows the focus there is
+            // no ring to look for.
+            if (!visible(stop) || stop.role == "page tab")
+                return false;
+            SCOPED_TRACE(testing::Message() << stop);
+            ++checked;
+            // A control without its ring has failed the test: the walk ends at it.
+            return !ringShown();
+        });
+    // A round cut short has failed already, and its count says nothing of the settings.
+    if (!round.empty() && round.back().id == start.id)
+        EXPECT_GT(checked, 15)
+            << "the settings' controls this test meant to reach are not all there";
 }
 
 // Shift+Tab goes back as Tab goes on, from the first press, whatever the pointer pressed
